The file-size limit test does not try limits right at the size of a sidecar or the run index. Cover a limit one byte short of each and a limit that exactly fits each, so that a lost last byte or an off-by-one refusal is caught.

The present cases run bakes under fixed limits, such as 100 bytes for the run index and 300 for the manifest. These are round numbers chosen to land in the right file, and none is tied to the size of a file that a clean bake writes. A run that mishandles just the final byte of a sidecar or of the index could therefore pass. A sidecar that lacks only its newline is the most deceptive result, because its digest still looks complete.

I take both sizes from `bare_files`, which already holds the clean bake's output, instead of writing more literals into the table. The limits then follow the real files if the index format changes. The bare world suits this because its landblock files are empty, so the sidecars are the first files to meet the limit. The four new rows fit the existing `Case` structure, so each one runs in an empty directory and again over the earlier bake, as the `rebake` loop does for every row.

A sidecar is a SHA-256 in hex plus a newline, which makes 65 bytes. Under the new rows, a limit of 64 must end the run in the first landblock with "Error: File too large", while a limit of 65 lets all three sidecars through and the run must fail on the index instead. Today's index row, with its limit of 100, also fails on the index, but it leaves 35 bytes to spare for each sidecar, so it cannot show that an exact fit is accepted. In the same way, `index_size - 1` must name the index in the error, and `index_size` must name the manifest.

These expectations rest on the index being longer than a sidecar and the manifest being longer than the index. I assert both before the table, so a change in those sizes stops the test at its cause and not at a confusing error text. For the rows that get past every landblock, the expected position is 3, the size of the landblock list, and the cut size of 0 is not compared. I expect the program to pass as it stands, since a write that stops one byte short should probably take the same failure path as one that stops earlier.

@@ -141,6 +141,11 @@
   const std::map<std::string, std::string> bare_files = clean_bake(bare, range, "bare");
   const std::string manifest = (out_dir() / "bake-source.sha256").string();
   const std::string index = (out_dir() / "bake-files.sha256").string();
+  // The limits that a sidecar and the index just fit; each next file is longer.
+  const rlim_t sidecar_size = bare_files.at("0xA9B4.scenery.jsonl.sha256").size();
+  const rlim_t index_size = bare_files.at("bake-files.sha256").size();
+  ASSERT_GT(index_size, sidecar_size);
+  ASSERT_GT(bare_files.at("bake-source.sha256").size(), index_size);
 
   struct Case {
     std::string what;
@@ -158,6 +163,16 @@
       {"run index", bare, bare_files, 100, 3, 0,
        "Error: write " + index + "\n\nCaused by:\n    File too large\n"},
       {"manifest", bare, bare_files, 300, 3, 0,
+       "Error: write " + manifest + "\n\nCaused by:\n    File too large\n"},
+      // One byte too few ends the run in that file; an exact fit lets it go on
+      // to the next longer one.
+      {"sidecar but for its last byte", bare, bare_files, sidecar_size - 1, 0, 0,
+       "Error: File too large\n"},
+      {"run index after sidecars that just fit", bare, bare_files, sidecar_size, 3, 0,
+       "Error: write " + index + "\n\nCaused by:\n    File too large\n"},
+      {"run index but for its last byte", bare, bare_files, index_size - 1, 3, 0,
+       "Error: write " + index + "\n\nCaused by:\n    File too large\n"},
+      {"manifest after an index that just fits", bare, bare_files, index_size, 3, 0,
        "Error: write " + manifest + "\n\nCaused by:\n    File too large\n"},
   };
   const std::map<std::string, std::string> nothing;
